HeightsFollowTheTwoTrianglesOfACell claims that a lookup wrapping round to the opposite side gives a wrong height, but along z the near and far borders read the same. Height lookups past either z border should be checked so that such a wrap fails the test.

The test raises the last column to 3 so that a lookup which runs off one side in x and comes back on the other reads the wrong value. That works for x: a lookup at x = 4.5 wants 3, and a wrap to the first column would give 1. Nothing similar is done for z. The only lookup past a z border is (2, 100), which wants 1, and nodes (2, 0) and (2, 4) both hold the base height of 1. A HeightAt that wrapped from the far row to the near one would still return 1 there and pass, so the comment promises more than the test delivers. No lookup goes below z = 0, and the NodeHeight comparisons use only the valid rows 0 and 2.

The cause is the grid, not the comparison, so I want the far row to differ from the near one as well. I set it to 2 and keep the last column at 3. Inside the shared loop the row has to be written before the column, because both reach the corner (4, 4) and the column must win there for its height to stay 3 over its whole length. Giving the far row 2 and not something above 3 also leaves the expected minimum of 1 and maximum of 3 as they are. A second field in a test of its own would work too, but the comment about wrapping already belongs to this grid.

With the new grid, (2, 100) wants 2, while a wrap to row 0 gives 1 and fails. On the near side, (2, -1) wants 1, while a wrap to row 4 gives 2. I also add (2, 4), which is the raised node itself, and (2, 3.5), which lies halfway between heights 1 and 2 and so wants 1.5. The other lookups stay below z = 3, so the far row does not touch them and their expected heights hold.

NodeHeight needs the same treatment, since HeightAt may well limit its coordinates before it asks for a node. Its header says that indices outside 0..N take the nearest edge node, so row 5 in column 2 must equal row 4, and row -1 must equal row 0. With the rows at 2 and 1, a wrapped row index fails both comparisons. These expectations follow from the documented behaviour, so the terrain code itself needs no change.

@@ -80,14 +80,18 @@
 
 TEST_F(HeightFieldTest, HeightsFollowTheTwoTrianglesOfACell)
 {
-    // One raised corner D of the odd cell (1, 0) and of the even cell (0, 2), and a far column that differs
-    // from the near one.
+    // One raised corner D of the odd cell (1, 0) and of the even cell (0, 2), and a far column and a far
+    // row that differ from the near ones.
     SetNode(2, 1, 2);
     SetNode(1, 3, 2);
-    // With 3 in the last column and 1 in the first, a lookup past one side that wrapped round to
-    // the other would give the wrong height.
-    for (int j = 0; j < kNodes; ++j)
-        SetNode(kCells, j, 3);
+    // With 3 in the last column and 1 in the first, and 2 in the last row and 1 in the first, a
+    // lookup past one side that wrapped round to the other would give the wrong height. The column
+    // is set after the row, so the corner they share holds 3.
+    for (int k = 0; k < kNodes; ++k)
+    {
+        SetNode(k, kCells, 2);
+        SetNode(kCells, k, 3);
+    }
     HeightFieldGeom* field = Field();
     struct Case
     {
@@ -108,7 +112,10 @@
         {4.5f, 2, 3},
         {3.5f, 2, 2},
         {-1, 0, 1},
-        {2, 100, 1},
+        {2, 3.5f, 1.5f},
+        {2, 4, 2},
+        {2, 100, 2},
+        {2, -1, 1},
         {NAN, 0, 1},
     };
     // In cell (1, 0) the split runs between the two unraised corners, so (1.75, 0.75) gives 1 +
@@ -118,6 +125,8 @@
     for (const Case& c : cases)
         EXPECT_NEAR(c.want, field->HeightAt(c.x, c.z), 1e-6f) << c.x << ", " << c.z;
     EXPECT_EQ(field->NodeHeight(kCells, 0), field->NodeHeight(kCells + 1, 0));
+    EXPECT_EQ(field->NodeHeight(2, kCells), field->NodeHeight(2, kCells + 1));
+    EXPECT_EQ(field->NodeHeight(2, 0), field->NodeHeight(2, -1));
     // Node indices are clamped one by one before they are combined: -3 + 2 * 5 = 7 would otherwise
     // land on the raised node (2, 1) and read 2 instead of 1.
     EXPECT_EQ(field->NodeHeight(0, 2), field->NodeHeight(-3, 2));
